The deleted-object holders test deletes the Hall DVR and the area Yard before it looks at any window, so everything the windows show is gone by then. A window that drops all it holds whenever any object is deleted would pass.

Check also that what stays is left alone. After the Hall DVR is deleted, Gate 1 should keep its pin, pin row and side panel item. Deleting only Yard should leave Door 1's pin, grid window and side panel choice, and Door 2's video window, as they were. The checks that deleted objects are gone should also cover both devices' items and the video window's channel.

The present case opens the e-map, a grid window, a pin video window and local playback, then calls DeleteFromDeviceManagement twice in a row, first for "Hall DVR" and then for "Yard". The first assertion on any of these windows after the setup comes only once both calls have returned. By then none of the four channels exists, so each window is expected to be empty.

That makes the case one-sided. It proves that no window holds a freed object, which is its stated purpose, but it cannot tell a window that lets go of the deleted object from one that lets go of everything. Suppose the map view cleared all its pins on any removal. The map starts with two pins, the first deletion would leave zero instead of one, and the second would still leave zero. The present test sees only the final zero and passes.

For an operator that difference matters a good deal. Removing one area from the configuration must not stop the live picture of a camera in another device, and it must not lose the channel chosen for a record search. These windows probably all react to the same removal notice from the registry, which carries the identifier of one object at a time, so a handler that ignores the identifier is an easy mistake to make.

I want two additions. The first is a set of checks between the two deletions of the existing case, where the Hall DVR is gone but Yard is still there. The second is a separate case that deletes only Yard while the grid window, the pin video window and the side panel choice all belong to the Hall DVR's channels.

The checks in the middle are not enough on their own. In the existing case the grid window plays Door 1, the pin video window shows Door 2 and the side panel has Door 1 chosen, and all of those belong to the device that goes first. Only the Gate 1 pin, its row and its tree item are survivors at that point. To see a playing window survive, the deletion has to hit the other device, and that needs its own program start.

Simply swapping the order of the two deletions in the existing case would give the playing windows a chance to survive the first step. I prefer not to do that, because the present order is a scenario in its own right, and a failure would then be harder to place. A second case with its own name says directly which promise is broken.

Both cases need the same windows open, and the setup takes nearly thirty lines. Copying it would let the two drift apart, so I move it into the fixture as OpenEveryWindow. It keeps the order of the steps: the e-map first, then PlayChannel on window 0, then the popup for Door 2, then local playback with a click on Door 1. The pin's position is still read right after the e-map opens, because the later double click aims at that point.

The setup uses fatal assertions, and inside a helper those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of running on with null pointers. The channels, the pin position and the alarm outputs become fixture members, while the map and the side panel are reached through two small accessors beside LocalPlayback.

While moving the setup I also tighten two preconditions. The window must report Door 1 as its CurrentChannel before anything is deleted, and the side panel must list Gate 1. Without the second one, the later check that Gate 1 is absent from the side panel would also hold if the panel had never listed it.

With the windows open, the values in the existing case become concrete. After "Hall DVR" is deleted, Pins().size() should be 1, FindPinByChannel for the live Gate 1 should return a pin, and MapPinMng should hold 1 row. After "Yard" is deleted as well, the existing expectations apply unchanged: no pins and 0 rows, with the single MapMng row still there.

In the new case only "Yard" is deleted. Live("Door 1") must still return the same pointer that the setup stored, which is a useful guard in itself: it shows the object was kept and not rebuilt. Then the map has one pin, bound to Door 1, window 0 still has Door 1 as its channel and is still playing, popup window 0 is in use with Door 2, and the side panel still has Door 1 selected. Gate 1 and Yard must be missing from the side panel, so the case also shows that the deletion really took effect there.

I let 1100 ms pass before checking the survivors. The map view's flash timer runs once a second, so at least one flash step goes over the remaining pin, and a release that a window merely posted for later has time to show up. For IsPlaying I compare against zero rather than against one, because the case is about whether the window still plays and not about the exact flag value.

The end of the new case differs from the old one, because there the windows still hold live streams. The simulated RTSP server is a local variable of the test and is destroyed before TearDown runs. I call Close at the end of the body so the program ends while its device still answers. Close resets app and tolerates a second call, so TearDown's own call remains harmless.

Finally, a few absences in the existing case deserve to be stated. The popup window finds its channel through the registry, so after the deletion Channel() should be null as well as IsInUse() being false. The side panel check names Door 1, Gate 1 and Yard but neither device, and a device's item left behind without its channels would go unnoticed, so I add "Hall DVR" and "Yard DVR". The opening comment of the file also has to say that objects which stay are now part of what is tested.

@@ -3,7 +3,8 @@
 // channel. The objects are deleted from the device management dialog's tree through its menu and
 // confirmed; afterwards each window is used again as an operator would (a double click where a
 // pin was, the flash timer, a click in the side panel, the search), and none reaches a freed
-// object: the pins and the tree items are gone, the windows have let the channel go.
+// object: the pins and the tree items are gone, the windows have let the channel go. What was not
+// deleted stays as it was: its pin, its live pictures and the channel chosen in the side panel.
 #include "common/SimRtspProcess.h"
 #include "common/WaitFor.h"
 #include "config/TDeviceMngDlg.h"
@@ -58,6 +59,8 @@
     }
     CDlgMapMng* Emap() { return qobject_cast<CDlgMapMng*>(view->TopBar().Emap()); }
     TLocalPlayMngDlg* LocalPlayback() { return qobject_cast<TLocalPlayMngDlg*>(view->TopBar().LocalPlayback()); }
+    CMapView* Map() { return Emap()->MapView(); }
+    CLeftViewDlg& Side() { return LocalPlayback()->SidePanel(); }
     CIDevice* Live(const char* name) { return TBaseTree::ItemObject(Operator::ItemNamed(g_pDeviceTree, QString::fromLatin1(name))); }
 
     // The device management dialog from the top tool bar; the object's item right-clicked in its
@@ -77,6 +80,40 @@
                 dialog.close();
             }));
     }
+
+    // Opens every window that shows the devices, and leaves them all open.
+    void OpenEveryWindow() {
+        ASSERT_TRUE(view && g_pDeviceTree);
+        door1 = Live("Door 1");
+        door2 = Live("Door 2");
+        ASSERT_TRUE(door1 && door2 && Live("Gate 1"));
+        // The e-map with both pins.
+        CDlgMapMng* emap = Emap();
+        ASSERT_TRUE(emap);
+        ASSERT_TRUE(WaitFor([&] { return Map()->Pins().size() == 2; }, 5000));
+        Operator::Click(view->TopBar().Button(TopTool::kEmap));
+        ASSERT_TRUE(emap->isVisible());
+        door1PinAt = Map()->Pins().front()->geometry().center();
+        // A grid window plays Door 1, a pin video window shows Door 2.
+        ASSERT_EQ(Grid().GetWnd(0)->PlayChannel(door1), 1);
+        ASSERT_EQ(Grid().GetWnd(0)->CurrentChannel(), door1);
+        GetAlarmOutputs().AutoVideoPopup(door2->GetUniqueID());
+        outputs = dynamic_cast<AlarmOutputsPart*>(&GetAlarmOutputs());
+        ASSERT_TRUE(outputs && outputs->Popups().Window(0)->IsInUse());
+        // Local playback with Door 1 chosen in its side panel, which lists Gate 1 too.
+        Operator::Click(view->TopBar().Button(TopTool::kLocalPlayback));
+        ASSERT_TRUE(LocalPlayback() && LocalPlayback()->isVisible());
+        QTreeWidgetItem* door1Item = Operator::ItemNamed(&Side().Tree(), "Door 1");
+        ASSERT_TRUE(door1Item && Operator::ItemNamed(&Side().Tree(), "Gate 1"));
+        Operator::ClickItem(&Side().Tree(), door1Item);
+        ASSERT_EQ(Side().SelectedObject(), door1);
+    }
+
+    // Set by OpenEveryWindow; the channels are the registry's and go with their device.
+    CIDevice* door1 = nullptr;
+    CIDevice* door2 = nullptr;
+    QPoint door1PinAt;
+    AlarmOutputsPart* outputs = nullptr;
 };
 
 }  // namespace
@@ -85,36 +122,17 @@
     SimRtspProcess sim(2, "admin", "admin", "640x360", "352x288");
     ASSERT_TRUE(sim.isReady());
     Start(sim.port());
-    ASSERT_TRUE(view && g_pDeviceTree);
-    CIDevice* door1 = Live("Door 1");
-    CIDevice* door2 = Live("Door 2");
-    ASSERT_TRUE(door1 && door2 && Live("Gate 1"));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
     const uint32_t door1Id = door1->GetUniqueID();
-
-    // The e-map with both pins.
-    CDlgMapMng* emap = Emap();
-    ASSERT_TRUE(emap);
-    ASSERT_TRUE(WaitFor([&] { return emap->MapView()->Pins().size() == 2; }, 5000));
-    Operator::Click(view->TopBar().Button(TopTool::kEmap));
-    ASSERT_TRUE(emap->isVisible());
-    CMapView* map = emap->MapView();
-    const QPoint door1PinAt = map->Pins().front()->geometry().center();
-    // A grid window plays Door 1, a pin video window shows Door 2.
-    ASSERT_EQ(Grid().GetWnd(0)->PlayChannel(door1), 1);
-    GetAlarmOutputs().AutoVideoPopup(door2->GetUniqueID());
-    auto* outputs = dynamic_cast<AlarmOutputsPart*>(&GetAlarmOutputs());
-    ASSERT_TRUE(outputs && outputs->Popups().Window(0)->IsInUse());
-    // Local playback with Door 1 chosen in its side panel.
-    Operator::Click(view->TopBar().Button(TopTool::kLocalPlayback));
-    TLocalPlayMngDlg* playback = LocalPlayback();
-    ASSERT_TRUE(playback && playback->isVisible());
-    CLeftViewDlg& side = playback->SidePanel();
-    QTreeWidgetItem* door1Item = Operator::ItemNamed(&side.Tree(), "Door 1");
-    ASSERT_TRUE(door1Item);
-    Operator::ClickItem(&side.Tree(), door1Item);
-    ASSERT_EQ(side.SelectedObject(), door1);
+    CMapView* map = Map();
+    CLeftViewDlg& side = Side();
 
     DeleteFromDeviceManagement(QStringLiteral("Hall DVR"), 10626);
+    // The device took only what was its own: Gate 1 keeps its pin, its row and its item.
+    EXPECT_EQ(map->Pins().size(), 1);
+    EXPECT_TRUE(map->FindPinByChannel(Live("Gate 1")));
+    EXPECT_EQ(GetQueryRowCount("select * from MapPinMng"), 1);
+    EXPECT_TRUE(Operator::ItemNamed(&side.Tree(), "Gate 1"));
     DeleteFromDeviceManagement(QStringLiteral("Yard"), 10625);
     ASSERT_FALSE(g_pDeviceCache->FindDevice(door1Id));
     ASSERT_FALSE(Live("Gate 1"));
@@ -129,10 +147,13 @@
     EXPECT_EQ(Grid().GetWnd(0)->IsPlaying(), 0);
     EXPECT_EQ(Grid().GetWnd(0)->CurrentChannel(), nullptr);
     EXPECT_FALSE(outputs->Popups().Window(0)->IsInUse());
+    EXPECT_EQ(outputs->Popups().Window(0)->Channel(), nullptr);
     // The side panel, open all along: the deleted objects' items are gone and nothing is chosen.
     EXPECT_FALSE(Operator::ItemNamed(&side.Tree(), "Door 1"));
     EXPECT_FALSE(Operator::ItemNamed(&side.Tree(), "Gate 1"));
     EXPECT_FALSE(Operator::ItemNamed(&side.Tree(), "Yard"));
+    EXPECT_FALSE(Operator::ItemNamed(&side.Tree(), "Hall DVR"));
+    EXPECT_FALSE(Operator::ItemNamed(&side.Tree(), "Yard DVR"));
     EXPECT_EQ(side.SelectedObject(), nullptr);
     QTreeWidgetItem* hall = Operator::ItemNamed(&side.Tree(), "Hall");
     ASSERT_TRUE(hall);
@@ -142,3 +163,33 @@
     EXPECT_EQ(GetQueryRowCount("select * from MapPinMng"), 0);
     EXPECT_EQ(GetQueryRowCount("select * from MapMng"), 1);
 }
+
+TEST_F(DeletedObjectHoldersTest, DeletingAnAreaLeavesTheWindowsOfOtherChannelsAsTheyWere) {
+    SimRtspProcess sim(2, "admin", "admin", "640x360", "352x288");
+    ASSERT_TRUE(sim.isReady());
+    Start(sim.port());
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+
+    DeleteFromDeviceManagement(QStringLiteral("Yard"), 10625);
+    ASSERT_FALSE(Live("Gate 1"));
+    ASSERT_EQ(Live("Door 1"), door1);
+    ASSERT_EQ(Live("Door 2"), door2);
+
+    // A flash step passes over the pin that stays.
+    QTest::qWait(1100);
+    EXPECT_EQ(Map()->Pins().size(), 1);
+    EXPECT_TRUE(Map()->FindPinByChannel(door1));
+    EXPECT_EQ(GetQueryRowCount("select * from MapPinMng"), 1);
+    // The grid window and the pin video window go on with their channels.
+    EXPECT_NE(Grid().GetWnd(0)->IsPlaying(), 0);
+    EXPECT_EQ(Grid().GetWnd(0)->CurrentChannel(), door1);
+    EXPECT_TRUE(outputs->Popups().Window(0)->IsInUse());
+    EXPECT_EQ(outputs->Popups().Window(0)->Channel(), door2);
+    // The side panel lost the area's items and kept the choice.
+    EXPECT_FALSE(Operator::ItemNamed(&Side().Tree(), "Yard"));
+    EXPECT_FALSE(Operator::ItemNamed(&Side().Tree(), "Gate 1"));
+    EXPECT_TRUE(Operator::ItemNamed(&Side().Tree(), "Door 1"));
+    EXPECT_EQ(Side().SelectedObject(), door1);
+    // The windows still play: the program ends while the device answers.
+    Close();
+}
